The function listing explains constant operands only for LOADK, GETGLOBAL and SETGLOBAL. For arithmetic, comparisons, table access and SELF, a constant operand is left as a number of 250 or more, which the reader has to look up by hand. We want the comment at the end of the line to show such an operand next to its constant. It should also give the upvalue name for GETUPVAL and SETUPVAL, the decoded nonzero array size for NEWTABLE, and the line where the function made by CLOSURE is defined. Comments that exist today must keep their text.

The comment at the end of a listing line comes from two unrelated spots in `dbg_listing`. The `iAsBx` case formats the jump target into `line`, and after the switch a separate condition appends a constant when the operation is `OP_LOADK`, `OP_GETGLOBAL` or `OP_SETGLOBAL` and `Bx` is within `p->k`. No other operation gets a comment. Yet much of what a function does with constants goes through RK operands, where one field names either a register or a constant, and the listing says nothing about those.

Take an `OP_ADD` with B equal to 1 and C equal to 251, in a prototype whose constants are the string `x` and the number 5. The present condition is false for `OP_ADD`, so the line ends straight after its operands. To learn what 251 means, a reader subtracts 250 and counts to constant 1. With the new lines the same instruction ends in ` ; 251 = 5`. For an `OP_SETTABLE` with B equal to 250 and C equal to 251, the ending becomes ` ; 250 = "x", 251 = 5`.

I repeat the operand in front of its constant because a bare constant is ambiguous when only one of two operands is constant. Writing a dash for the register side would keep the position, but a dash followed by 5 reads like minus five. The number 251 already stands among the operands, so `251 = 5` ties the comment to the right field without a new notation. LOADK and the two global operations have a single `Bx` operand, so they keep the plain constant text they have now.

The main trap is deciding which fields are RK operands. `ISK` only asks whether a number is at least 250, and B can reach that value in operations where it is not an RK operand. NEWTABLE is the clearest case, because its B is an encoded array size and the field can hold values up to 511. A call's argument count can probably get there too. Applying `ISK` to every B and C would therefore print constants that the instruction never touches.

So I put that knowledge next to the operation modes, in `rk_in_b` and `rk_in_c`. The arithmetic operations from ADD to POW, the three comparisons and SETTABLE take RK in both fields, while GETTABLE and SELF take it in C only. Extending `OpMode` is the other obvious place, but that enum is declared in the opcode header and other code may switch on it. A private question that only the listing asks does not justify changing it.

Loaded code also carries variants of some operations for particular operand kinds. `GET_OPCODE` maps a variant to the operation it stands for, so `rk_in_b` and `rk_in_c` see `OP_ADD` whichever form is stored. The operand fields should still hold the same numbers, since the conversion back to a public instruction replaces only the operation field. The comment can therefore be worked out from the instruction as it is, with no separate handling for the variants.

The remaining comments cover the other places where a bare number hides something the prototype knows. GETUPVAL and SETUPVAL take the name from `p->upvalues` at index B, and the comment stays away when the vector is too short or holds a null pointer, as may happen for a chunk without debug names. CLOSURE gives the `linedefined` of the inner prototype, which lets a reader match it with the header of the nested listing. I write only `line 12` there, because repeating the whole function header inside an instruction line would make it harder to find where a function really starts.

For NEWTABLE I decode B with `fb2int`, the counterpart of `int2fb`. The example in the comment on `int2fb` serves here as well: a size of 100 is stored as 37, which stands for 104. Today that instruction has no comment, and with the new lines it ends in ` ; array 104`. The value shown is the rounded size that the instruction requests, not the 100 the compiler started from. When B is zero there is no array part to report, so the line gets no comment.

I gather all of this in `operand_note`, which returns an empty string when there is nothing to say, and the loop adds the separator in one place. The jump target moves there too, so that the `iAsBx` case prints operands only, as the `iABx` case does. Its arithmetic is unchanged: at pc 4 with an offset of 3 the text is still ` ; to 9`. Returning a `std::string` also means that a long constant is never forced through the 160-byte `line` buffer, which is the concern the present comment about appending to `out` records.

Indexes outside their vectors remain harmless. The present code leaves out the comment when `Bx` is not below `p->k.size()`, and I apply the same rule to RK operands, upvalues and inner prototypes. A listing is a debugging aid, so it should still print a questionable prototype rather than read past the end of a vector.

The compiler tests read this listing as text and the test host prints it, so the existing part of each line must not move. New text goes after the operands, and lines that already have a comment keep it exactly. A test should pin down an addition with a constant on either side, a store with a constant key and value, and an upvalue read with its name. It should also check that a NEWTABLE whose B is 250 or more shows a size and no constant, because that is the mistake a careless use of `ISK` would make.

@@ -3,11 +3,13 @@
 #include "script/lua/LuaOpcodes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Zint::Lua {
 
 // Turns compiled prototypes into readable text. dbg_listing walks the code of a prototype, lets
-// op_mode choose which operand fields of each instruction to decode, and shows constants as text;
+// op_mode choose which operand fields of each instruction to decode, and ends the line with the
+// comment operand_note finds for them: constants, names, sizes and targets behind the numbers;
 // proto_at finds the prototype behind a stack index. The name table is indexed by opcode, so its
 // order must match the OpCode enumeration.
 static const char* const kOpNames[NUM_OPCODES] = {
@@ -26,6 +28,19 @@
     default: return iABC;
   }
 }
+
+// Whether B, or C, is an RK operand. Other operations can carry 250 and up in these fields too, as
+// a count or an encoded size, so ISK alone does not tell that a constant is meant.
+static bool rk_in_b(OpCode o) {
+  switch (o) {
+    case OP_SETTABLE: case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_POW:
+    case OP_EQ: case OP_LT: case OP_LE:
+      return true;
+    default: return false;
+  }
+}
+
+static bool rk_in_c(OpCode o) { return o == OP_GETTABLE || o == OP_SELF || rk_in_b(o); }
 
 // Packs a size into a small number, rounding up: below 8 as is, otherwise an exponent e above
 // three bits m, standing for (m + 8) << (e - 1). 100 gives e = 4 and m = 5, which is 104, returned
@@ -51,6 +66,48 @@
   }
 }
 
+// Adds "251 = 5" to the note when the RK operand x is a constant; a register adds nothing.
+static void add_rk(std::string& note, const Proto* p, int x) {
+  if (!ISK(x)) return;
+  size_t index = size_t(x - RKASK(0));
+  if (index >= p->k.size()) return;
+  if (!note.empty()) note += ", ";
+  note += std::to_string(x) + " = " + constant_text(p->k[index]);
+}
+
+// What the operands of the instruction at pc stand for, or an empty string when the numbers say it
+// all. An index outside its vector gives no note.
+static std::string operand_note(const Proto* p, size_t pc) {
+  Instruction i = p->code[pc];
+  OpCode o = GET_OPCODE(i);
+  size_t b = size_t(GETARG_B(i));
+  size_t bx = size_t(GETARG_Bx(i));
+  // Jumps count from the following instruction and printed numbers start at 1, hence pc + 2:
+  // at pc 4, printed as 5, an offset of 3 leads to 9.
+  if (op_mode(o) == iAsBx) return "to " + std::to_string(int(pc) + 2 + GETARG_sBx(i));
+  std::string note;
+  switch (o) {
+    case OP_LOADK: case OP_GETGLOBAL: case OP_SETGLOBAL:
+      if (bx < p->k.size()) note = constant_text(p->k[bx]);
+      break;
+    case OP_GETUPVAL: case OP_SETUPVAL:
+      if (b < p->upvalues.size() && p->upvalues[b]) note = p->upvalues[b]->data();
+      break;
+    case OP_NEWTABLE:
+      // The size as rounded up by int2fb: 37 gives 104.
+      if (b != 0) note = "array " + std::to_string(fb2int(int(b)));
+      break;
+    case OP_CLOSURE:
+      if (bx < p->p.size()) note = "line " + std::to_string(p->p[bx]->linedefined);
+      break;
+    default:
+      if (rk_in_b(o)) add_rk(note, p, GETARG_B(i));
+      if (rk_in_c(o)) add_rk(note, p, GETARG_C(i));
+      break;
+  }
+  return note;
+}
+
 std::string dbg_listing(const Proto* p, bool nested) {
   std::string out;
   char line[160];
@@ -71,17 +128,14 @@
         std::snprintf(line, sizeof line, "%4zu [%d] %-9s %d %d", pc + 1, ln, op_name(o), GETARG_A(i), GETARG_Bx(i));
         break;
       case iAsBx:
-        // Jumps count from the following instruction and printed numbers start at 1, hence pc + 2:
-        // at pc 4, printed as 5, an offset of 3 leads to 9.
-        std::snprintf(line, sizeof line, "%4zu [%d] %-9s %d %d ; to %d", pc + 1, ln, op_name(o), GETARG_A(i),
-                      GETARG_sBx(i), int(pc) + 2 + GETARG_sBx(i));
+        std::snprintf(line, sizeof line, "%4zu [%d] %-9s %d %d", pc + 1, ln, op_name(o), GETARG_A(i), GETARG_sBx(i));
         break;
     }
     out += line;
     // Appended to out, not formatted into line, so a long string constant is not cut at the buffer
     // size.
-    if ((o == OP_LOADK || o == OP_GETGLOBAL || o == OP_SETGLOBAL) && size_t(GETARG_Bx(i)) < p->k.size())
-      out += " ; " + constant_text(p->k[size_t(GETARG_Bx(i))]);
+    std::string note = operand_note(p, pc);
+    if (!note.empty()) out += " ; " + note;
     out += "\n";
   }
   out += "constants:";
